The command line tests check a parsed request and an encoded request separately. Nothing checks that what a later start asks for on its command line is what the running instance reads, once the desktop tokens are filled in. The size limit is only tested far above the limit, so a drift of a few bytes would pass. A failed case in the request tests shows only a word, which is often empty, or a byte count. Cover the hand-over from arguments to decoded request, test the limit exactly, and make failing requests recognisable.

The request loop over the command line table stops at the parsed result. For a row with `Outcome::kRun` it compares `line.request.action` and `line.request.word`, and then moves on. `InstanceRequest` has two more members, `activation_token` and `startup_id`, and the loop looks at neither. The encoding is tested separately, on requests that are written out by hand.

That leaves a gap between the two halves. If `ParseCommandLine` produced a request that `DecodeRequest` refuses, both groups of tests could still pass, because no parsed request is ever encoded. A user would then type a word, and the running instance would ignore it. The whole point of parsing a `kRun` line is that it may be handed to another process, so this is the path I want to pin.

The table is the right place for it. I could write a separate test with its own short list of command lines, but that list would repeat rows and would fall behind whenever someone adds a row. If the loop itself sends each `kRun` request through `EncodeRequest` and `DecodeRequest`, a new row gets the check without further work. The cost is a somewhat longer loop body, which I accept.

Before the request is sent, the tokens need attention. The header says that they are the caller's to fill in, so the parser should leave both empty, and I check that first. Then I copy the request, set the tokens to `token-1` and `id_TIME123`, and expect the copy to arrive whole. Filling them in matters, because a request with two empty trailing fields would not show whether the tokens travel together with a parsed word.

Take the arguments `house`, `--`, `-ish`, which the table does not contain yet. Words after `--` are words even when they begin with a dash, and several words form one phrase, so the expected word is `house -ish`. Today no row puts a word on both sides of the separator. With the new row, the loop checks the action and the word, and then checks that `house -ish` with both tokens comes out of `DecodeRequest` unchanged. I also want a row for two words after the separator, and one where `--version` is a word, since the existing row for this covers only `--help`.

The encode, decode and compare steps are then needed in three places: the table loop, the hand-written requests and the limit test. I put them into one helper, `ExpectArrivesWhole`. It keeps the `ASSERT_TRUE` before the optional is dereferenced. Inside a helper, that assertion returns only from the helper, so the loop over the hand-written requests continues after a refused one and reports the others as well. Today the first refused request ends the test.

The hand-written requests also have a gap in the actions. `kComeForward` appears only as the default request, with no tokens, and `kLookUpSelection` carries only an activation token. I add a bare start with both tokens and a selection look-up with only a startup id. An encoder that wrote the tokens only for a word, or that mixed up the last two fields for a selection, would fail on these. The non-ASCII word stays last in the array, so that its position does not change.

The failure texts need work, because they would make the new checks hard to use. The round trip prints `request.word`, which is empty for the request with `RequestAction::kLookUpSelection`, so the message adds nothing there. The refusal loop prints `bytes.size()`. For the look-up of nothing that is 27, and the reader has to count characters in the source to find out which string is meant.

I therefore add a small function, `Shown`, that makes the bytes readable. A null becomes a vertical bar, other bytes outside printable ASCII become hexadecimal escapes, and the size follows in brackets. The look-up of nothing then reads `velnor-request-1|look-up||| (27 bytes)`, which identifies the case immediately. The text is cut after 80 input bytes, because the padded request is over 16 KiB and would flood the log. A real vertical bar in a word would look like a separator, but that is harmless in a text meant only for a person. For the table rows I also put the arguments into a `SCOPED_TRACE`, so that a failure inside the helper names the command line it came from.

The size limit needs its own test. The refused list contains `good` followed by `kMaxRequestBytes` further characters, so that string exceeds the limit by the whole length of `good`. A decoder that accepted a few bytes too many would still refuse it, and so would a decoder with a much lower limit. The header calls `kMaxRequestBytes` the longest request accepted, so a request of exactly that size must pass, and one byte more must not.

I do not want to compute the length of the tag and separators by hand. Instead, I encode a short request, measure it, and lengthen the word by the difference. If the encoding follows the layout of the refused strings, the request for `house` with tokens `t` and `s` probably takes 34 bytes, so the word grows by 16350 characters and the total is 16384. The test asserts that total before decoding, so that a change in how words are encoded shows up as such and not as a puzzling refusal. After one more `x` the total is 16385, and the decoder must return nothing.

The refused list can also gain a few cases built from `good` itself: `good` without its first byte, `good` with a trailing null, and `good` twice in a row. The first damages the version tag, and the other two contain more fields than a request has. A trailing null counts as the start of another field, because a valid request may itself end in empty fields. Building them from `good` means that only the damage separates them from a request that the test has already shown to be accepted.

The program itself does not change, and the existing expectations remain. These tests rely on the contract in the two headers and on the cases already covered. I leave out cases that this contract does not settle, such as a lone `--`, because a test should not decide them by guessing. The only extra includes are `<cstddef>` and `<string_view>`, for the types that the new code names directly.

@@ -3,13 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor {
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// Bytes for a failure message: the nulls that part the fields show as |, others outside printable
+// ASCII as \xNN. Only the first 80 bytes are shown, followed by the full size.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kLongest = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+      shown += '|';
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (bytes.size() > kLongest) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Encodes `request` as a later start does, and expects the running instance to read the same.
+void ExpectArrivesWhole(const InstanceRequest& request) {
+  const std::string bytes = EncodeRequest(request);
+  const auto decoded = DecodeRequest(bytes);
+  // ASSERT rather than EXPECT, because the next line dereferences the optional and needs a value
+  // in it. It leaves only this function, so a caller's loop goes on to its other cases.
+  ASSERT_TRUE(decoded) << Shown(bytes);
+  EXPECT_EQ(*decoded, request) << Shown(bytes);
+}
 
 // Several words join with one space, so "ice", "cream" asks for "ice cream", and after "--" even
 // "--help" is a word. A mistake outranks help, and help outranks version: "--help", "--bogus" is
@@ -28,6 +62,9 @@
       {{"--lookup-selection"}, Outcome::kRun, RequestAction::kLookUpSelection, ""},
       {{"--", "-ish"}, Outcome::kRun, RequestAction::kLookUpWord, "-ish"},
       {{"--", "--help"}, Outcome::kRun, RequestAction::kLookUpWord, "--help"},
+      {{"--", "--version"}, Outcome::kRun, RequestAction::kLookUpWord, "--version"},
+      {{"--", "ice", "cream"}, Outcome::kRun, RequestAction::kLookUpWord, "ice cream"},
+      {{"house", "--", "-ish"}, Outcome::kRun, RequestAction::kLookUpWord, "house -ish"},
       {{"-"}, Outcome::kRun, RequestAction::kLookUpWord, "-"},
       {{"--help"}, Outcome::kHelp, RequestAction::kComeForward, ""},
       {{"-h"}, Outcome::kHelp, RequestAction::kComeForward, ""},
@@ -54,6 +91,15 @@
     if (line.outcome != Outcome::kRun) continue;
     EXPECT_EQ(static_cast<int>(line.request.action), static_cast<int>(c.action)) << shown;
     EXPECT_EQ(line.request.word, c.word) << shown;
+    // The tokens are the caller's to fill in, so parsing leaves them empty.
+    EXPECT_TRUE(line.request.activation_token.empty()) << shown;
+    EXPECT_TRUE(line.request.startup_id.empty()) << shown;
+    // With the tokens filled in, the running instance must read what was asked for here.
+    SCOPED_TRACE(shown);
+    InstanceRequest sent = line.request;
+    sent.activation_token = "token-1";
+    sent.startup_id = "id_TIME123";
+    ExpectArrivesWhole(sent);
   }
 }
 
@@ -89,17 +135,13 @@
   // last word is made of bytes above 0x7F.
   const InstanceRequest requests[] = {
       {},
+      {RequestAction::kComeForward, "", "token-1", "id_TIME123"},
       {RequestAction::kLookUpSelection, "", "token-1", ""},
+      {RequestAction::kLookUpSelection, "", "", "id_TIME123"},
       {RequestAction::kLookUpWord, "ice cream", "", "id_TIME123"},
       {RequestAction::kLookUpWord, "\xd8\xae\xd8\xa7\xd9\x86\xd9\x87", "t", "s"},
   };
-  for (const InstanceRequest& request : requests) {
-    const auto decoded = DecodeRequest(EncodeRequest(request));
-    // ASSERT rather than EXPECT, because the next line dereferences the optional and needs a value
-    // in it.
-    ASSERT_TRUE(decoded) << request.word;
-    EXPECT_EQ(*decoded, request) << request.word;
-  }
+  for (const InstanceRequest& request : requests) ExpectArrivesWhole(request);
 }
 
 TEST(InstanceRequestTest, RefusesWhatNoStartSends) {
@@ -117,12 +159,31 @@
       "velnor-request-1\0quit\0\0\0"s,               // no such action
       "velnor-request-1\0look-up\0\0\0"s,            // a look-up of nothing
       "velnor-request-1\0come-forward\0house\0\0"s,  // a word where none belongs
+      good.substr(1),  // a damaged tag
+      good + '\0',     // an empty field too many
+      good + good,     // two requests in a row
       good + std::string(kMaxRequestBytes, 'x'),
   };
   // Shows that the good request itself passes, so that its padded copy, longer than
   // kMaxRequestBytes whatever the size of good, is refused for the padding.
   ASSERT_TRUE(DecodeRequest(good));
-  for (const std::string& bytes : refused) EXPECT_FALSE(DecodeRequest(bytes)) << bytes.size();
+  for (const std::string& bytes : refused) EXPECT_FALSE(DecodeRequest(bytes)) << Shown(bytes);
+}
+
+// The limit counts the encoded bytes, tag and separators included, so the word is lengthened until
+// the whole request is exactly kMaxRequestBytes long.
+TEST(InstanceRequestTest, TakesTheLongestRequestAndNotAByteMore) {
+  InstanceRequest request = {RequestAction::kLookUpWord, "house", "t", "s"};
+  const std::size_t unpadded = EncodeRequest(request).size();
+  ASSERT_LT(unpadded, kMaxRequestBytes);
+  request.word.append(kMaxRequestBytes - unpadded, 'x');
+  ASSERT_EQ(EncodeRequest(request).size(), kMaxRequestBytes);
+  ExpectArrivesWhole(request);
+
+  request.word += 'x';
+  const std::string bytes = EncodeRequest(request);
+  ASSERT_EQ(bytes.size(), kMaxRequestBytes + 1);
+  EXPECT_FALSE(DecodeRequest(bytes)) << Shown(bytes);
 }
 
 }  // namespace
